The JSON number conversion relies on POSIX-only locale functions, so the strict JSON scanner does not compile against the Windows C runtime. Make the conversion build there too, still independent of the process locale, because a comma-decimal locale must not change how tool-call numbers are read.

parseDouble creates a "C" numeric locale once with newlocale and passes it to strtod_l, so the decimal mark is always a point. The idea is right, but locale_t, newlocale, LC_NUMERIC_MASK and strtod_l are POSIX names that the Windows C runtime does not provide. It offers the same service as _locale_t, _create_locale and _strtod_l, so the obstacle is naming and argument shape, not behaviour. I infer the need from these calls, and whether the rest of the program builds on Windows still has to be checked.

The obvious shortcut is plain strtod on Windows, but that brings back the very problem the comment in parseDouble warns about. std::from_chars ignores locales and looks attractive, yet it reports underflow as out of range and leaves the value unset, whereas scanJSONNumber promises the nearest representable value. Switching to it would therefore need extra handling on every platform. Selecting the runtime's own equivalents under _WIN32 leaves the POSIX calls and their arguments as they are.

Creating the locale differs most: _create_locale takes the category LC_NUMERIC instead of a mask and has no base-locale argument. I put that behind newCLocale, with NumericLocale naming the handle type, so the static in parseDouble reads the same on both systems and is still built once, on the first call. The conversion itself differs only in the function name, so a small conditional at the return is enough. Neither branch checks whether creating the locale failed, which is also how the present line behaves.

With a process locale that uses a decimal comma, "1.5" gives 1.5 on POSIX both under the present lines and under the new ones. On Windows the present lines do not compile, while the new ones give 1.5 where plain strtod would stop at the point and give 1. A test should set such a locale, where one is installed, and expect 1.5 from scanJSONNumber. It should also pin "1e-400" to 0 on both systems, since underflow is where a different conversion routine would most easily diverge.

@@ -26,6 +26,20 @@
 // container has depth 1, so 32 nested brackets pass and the 33rd fails.
 constexpr int maximumDepth = 32;
 
+// A locale with C number rules. The Windows runtime has its own names for the POSIX calls; it
+// takes a category where POSIX takes a mask, and no base locale.
+#ifdef _WIN32
+using NumericLocale = _locale_t;
+NumericLocale newCLocale() {
+    return _create_locale(LC_NUMERIC, "C");
+}
+#else
+using NumericLocale = locale_t;
+NumericLocale newCLocale() {
+    return newlocale(LC_NUMERIC_MASK, "C", nullptr);
+}
+#endif
+
 // A plain comparison does not depend on the locale and accepts negative chars, which std::isdigit
 // does not.
 bool isDigit(char c) {
@@ -43,8 +57,12 @@
 double parseDouble(const std::string& text) {
     // Built once on the first call and kept for the life of the process. Plain strtod follows the
     // process locale: where the decimal mark is a comma, it would read "1.5" as 1.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    static const NumericLocale cLocale = newCLocale();
+#ifdef _WIN32
+    return _strtod_l(text.c_str(), nullptr, cLocale);
+#else
     return strtod_l(text.c_str(), nullptr, cLocale);
+#endif
 }
 
 // Expects a scalar that is no surrogate and at most 0x10FFFF, which the string reader ensures.
